The processor-wait tests can pass while the watch is wrong. The hand-over test compares only the total taken off the whole span, so waits missed in one thread's part can be hidden by the other part, or by time wrongly taken off the sleep. The test of a watch told which threads do the work only sees that thread asleep, so a watch that counts nothing would pass. Check each busy thread's part and the sleep separately, and also check that a watched thread's own waits are taken off when it is busy. Keep the existing checks.

These tests are the evidence that a span can be corrected for a busy machine, so a check that accepts a wrong watch is a fault in its own right. I see two such checks. One compares a sum in which errors can cancel, and the other is satisfied by zero.

The first is in `WorkHandedOnIsFollowedAndASleepCountsWhole`. The test runs a busy thread, sleeps, and runs a second busy thread. It then asks the recorder for one number, the time held back between `start` and `end`. That number must be at least three quarters of `firstWait + secondWait`, and at most the same sum plus `kAllowance`. Nothing says where in the span the time was taken off.

An example shows the hole. With four busy programs on the processor, a thread gets about one turn in five, so of its 300 ms it waits about 240 ms, and the two threads together wait about 480 ms. The lower bound is then 360 ms. Suppose a watch finds only 150 ms of the first thread's waits and all 240 ms of the second's. It reports 390 ms, which lies between the bounds, so the present test passes although more than a third of the first thread's waits is lost.

The second form of the same hole involves the sleep. If the watch finds only 120 ms of the first thread's waits but wrongly takes 120 ms off the sleep, it reports 480 ms, which is exactly what the threads waited. The comment above the test promises that the sleep is not taken off, yet this result would look perfect. Checking the first part by itself gives a lower bound of 180 ms, so both 150 ms and 120 ms fail there.

The second weak check is in the test that watches a single thread. The watched thread only sleeps, and the check on `working` is that at most `kAllowance`, 30 ms, is held back. A watch that was given a wrong thread id, or that read no counts at all, would report 0 ms and pass. The neighbouring check on `wholeProcess` does not help, because that is another recorder watching the whole process.

So the watched thread also has to wait for a processor, and the watch has to find that wait. After the sleep I keep the same thread busy for 300 ms on the shared processor, where the spinning thread and the busy program are still running. With three contenders it waits about two thirds of the time, roughly 200 ms. The watch must then report at least about 150 ms, and a watch that reports 0 ms fails.

I considered only tightening the factor or the allowance on the existing sum. That does not remove the cancelling, it only makes the hidden error smaller, and it makes the test more sensitive to ordinary scheduling noise. Asking `heldBack` about smaller spans addresses the cause directly, since the recorder already accepts any span between two time points. The existing checks on the whole span stay with the same bounds.

Both tests need the same comparison, so I put it in `expectWaitsTakenOff`, which takes a recorder, a `TimedWork` and an allowance. `TimedWork` keeps the start, the end and the thread's own wait together, so a wait cannot be compared with the wrong span. The factor of three quarters is the one the hand-over test already uses. It leaves room for the last wait of a thread that ends before the next look, which the watch cannot find.

In the hand-over test the test's own thread takes the times, in `timeBusyThread`, just before the worker is made and just after it is joined. That keeps the meaning of the present `start` and `end`. The worker still reads its total wait since it was created, so a wait at its very beginning falls inside the span it is compared with. If the worker took the times itself, its start-up wait would fall into the span I call the sleep.

The sleep is therefore the span from `first.end` to `second.start`. It contains the wake-up of the test's own thread, and a little of a neighbouring wait can fall into it, because the watch spreads what it finds over its stretches. For that reason I allow `kAllowance` there and do not demand zero. The same allowance applies to each thread's upper bound, where the join can add a wake-up.

The work in the last test has to move to a thread of its own. `busyFor` pins the calling thread to the shared processor, and if it ran on the test's own thread, that thread would stay pinned for whatever runs after it. The recorders are created inside the new thread, so that `::gettid()` names the thread that does the work. They are also questioned there, while the thread is alive, because a thread that has ended has no count left to read.

The order inside that thread matters too. I ask both recorders about the sleep before the busy part begins, so the sleep checks cannot pick up waits from that part. The baseline of the thread's own wait is read after those questions and subtracted at the end, because the count runs from the thread's creation. The spinning thread is now stopped only after the working thread is joined, since its competition is needed through the busy part.

The busy part needs a check that it tests anything. If the thread never waited, its lower bound would be zero and a blind watch would pass again. I therefore expect its wait to exceed a quarter of `kBusy`, which is 75 ms, well under the 200 ms or so that three contenders should produce. The hand-over test already has such a check on the sum of both waits.

The remaining risk is noise, because all of this depends on the scheduler. For one thread beside four programs the lower bound leaves about 60 ms of slack against a single wait of 16 ms, which should be enough. Beside one program the waits are about 150 ms and the slack is smaller, but each wait is shorter as well. The additional questions to the recorder only cause a few more looks, which should not disturb the result. I also bring the comments up to date, so that they say that the parts are checked separately and why the sleep alone is not enough.

@@ -2,7 +2,9 @@
 // one processor, each ready to run while another holds it, or beside busy programs of other
 // processes pinned to the same processor. Threads that wait side by side are not added up, never
 // more than the span is taken off, work handed from thread to thread is followed, waits longer
-// than the looks' interval count whole, and a sleep in the work counts whole.
+// than the looks' interval count whole, and a sleep in the work counts whole. Where busy work and a
+// sleep follow one another, each part is checked by itself, so that waits missed in one part cannot
+// hide behind time wrongly taken off another.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -73,6 +75,40 @@
 
 long long milliseconds(std::chrono::nanoseconds time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+/// A busy part of the timed work: its span on the clock, and what its thread waited for the
+/// processor in it.
+struct TimedWork {
+    Clock::time_point start;
+    Clock::time_point end;
+    std::chrono::nanoseconds waited{};
+};
+
+/// Runs a thread that is busy for `time` (busyFor), timed by the calling thread from before it
+/// starts until it is joined.
+TimedWork timeBusyThread(std::chrono::milliseconds time) {
+    TimedWork work;
+    work.start = Clock::now();
+    std::thread([&work, time] {
+        busyFor(time);
+        work.waited = testsupport::threadSchedule("/proc/thread-self")->waiting;
+    }).join();
+    work.end = Clock::now();
+    return work;
+}
+
+/// Expects `recorder` to take off the span of `work` what its thread waited: at least three
+/// quarters of it, and at most `allowance` more than it.
+void expectWaitsTakenOff(testsupport::ProcessorWaitRecorder& recorder, const TimedWork& work,
+                         std::chrono::milliseconds allowance) {
+    const std::chrono::nanoseconds heldBack = recorder.heldBack(work.start, work.end);
+    SCOPED_TRACE(testing::Message()
+                 << milliseconds(heldBack) << " ms taken off a busy part of "
+                 << milliseconds(work.end - work.start) << " ms, whose thread waited "
+                 << milliseconds(work.waited) << " ms");
+    EXPECT_GE(heldBack, work.waited * 3 / 4);
+    EXPECT_LE(heldBack, work.waited + allowance);
 }
 
 // Four threads busy on one processor for the same time: each waits for three quarters of it, and
@@ -117,7 +153,8 @@
 // processor, with a sleep between them: both threads' waits are taken off, the sleep is not. The
 // kernel counts a wait only as the thread runs again: beside four programs, each run comes after
 // a wait of four turns of the processor (16 ms), longer than the looks' interval, which counts
-// whole all the same.
+// whole all the same. Each thread's part and the sleep are checked by themselves too: in the whole
+// alone, waits that the watch missed could hide behind time that it took off the sleep.
 TEST(ProcessorWaitWatch, WorkHandedOnIsFollowedAndASleepCountsWhole) {
     constexpr std::chrono::milliseconds kBusy{300};
     constexpr std::chrono::milliseconds kSleep{400};
@@ -134,38 +171,37 @@
             ASSERT_TRUE(busy.emplace_back().running());
         }
         testsupport::ProcessorWaitRecorder recorder;
-        const Clock::time_point start = Clock::now();
-        std::chrono::nanoseconds firstWait{};
-        std::chrono::nanoseconds secondWait{};
-        std::thread([&] {
-            busyFor(kBusy);
-            firstWait = testsupport::threadSchedule("/proc/thread-self")->waiting;
-        }).join();
+        const TimedWork first = timeBusyThread(kBusy);
         std::this_thread::sleep_for(kSleep);
-        std::thread([&] {
-            busyFor(kBusy);
-            secondWait = testsupport::threadSchedule("/proc/thread-self")->waiting;
-        }).join();
-        const Clock::time_point end = Clock::now();
-        const std::chrono::nanoseconds heldBack = recorder.heldBack(start, end);
-        const std::chrono::nanoseconds waited = firstWait + secondWait;
+        const TimedWork second = timeBusyThread(kBusy);
+        const std::chrono::nanoseconds heldBack = recorder.heldBack(first.start, second.end);
+        const std::chrono::nanoseconds heldBackAsleep = recorder.heldBack(first.end, second.start);
+        const std::chrono::nanoseconds waited = first.waited + second.waited;
         SCOPED_TRACE(testing::Message()
-                     << "the threads waited " << milliseconds(firstWait) << " and "
-                     << milliseconds(secondWait) << " ms, " << kSleep.count()
-                     << " ms asleep between them, of " << milliseconds(end - start) << " ms");
+                     << "the threads waited " << milliseconds(first.waited) << " and "
+                     << milliseconds(second.waited) << " ms, " << kSleep.count()
+                     << " ms asleep between them, of " << milliseconds(second.end - first.start)
+                     << " ms");
         EXPECT_GT(waited, kBusy / 2) << "the threads did not wait for the busy programs";
         EXPECT_GE(heldBack, waited * 3 / 4);
         EXPECT_LE(heldBack, waited + kAllowance);
+        expectWaitsTakenOff(recorder, first, kAllowance);
+        expectWaitsTakenOff(recorder, second, kAllowance);
+        EXPECT_LE(heldBackAsleep, kAllowance)
+            << milliseconds(heldBackAsleep) << " ms taken off the sleep";
     }
 }
 
 // The timed work sleeps beside a thread of the same process that spins, not for the work, on a
 // processor that a busy program holds half the time: the spinning thread waits for the processor
 // through much of the sleep. A watch of the whole process takes that wait for the work's and off
-// the sleep; a watch of the thread that does the work takes nothing off.
+// the sleep; a watch of the thread that does the work takes nothing off. Then the same thread is
+// busy on that processor, and the watch of it takes off what it waits there: a watch that counted
+// no thread at all would pass the sleep alone.
 TEST(ProcessorWaitWatch, OnlyTheThreadsThatDoTheWorkCount) {
     constexpr std::chrono::milliseconds kSleep{600};
-    // The wake-ups of the sleeping thread.
+    constexpr std::chrono::milliseconds kBusy{300};
+    // The wake-ups of the working thread, and its waits just before and after its busy part.
     constexpr std::chrono::milliseconds kAllowance{30};
     const BusyProgram busy;
     ASSERT_TRUE(busy.running());
@@ -175,17 +211,30 @@
         while (spinning) {
         }
     });
-    testsupport::ProcessorWaitRecorder wholeProcess;
-    testsupport::ProcessorWaitRecorder working(
-        std::vector<testsupport::WatchedThreads>{{"self", {::gettid()}}});
-    const Clock::time_point start = Clock::now();
-    std::this_thread::sleep_for(kSleep);
-    const Clock::time_point end = Clock::now();
+    // The work has a thread of its own: busyFor leaves the thread that calls it pinned.
+    std::thread([&] {
+        testsupport::ProcessorWaitRecorder wholeProcess;
+        testsupport::ProcessorWaitRecorder working(
+            std::vector<testsupport::WatchedThreads>{{"self", {::gettid()}}});
+        const Clock::time_point start = Clock::now();
+        std::this_thread::sleep_for(kSleep);
+        const Clock::time_point end = Clock::now();
+        EXPECT_GT(wholeProcess.heldBack(start, end), kSleep / 4)
+            << "the spinning thread did not wait for the busy program";
+        EXPECT_LE(working.heldBack(start, end), kAllowance);
+
+        const std::chrono::nanoseconds waitedBefore =
+            testsupport::threadSchedule("/proc/thread-self")->waiting;
+        TimedWork work;
+        work.start = Clock::now();
+        busyFor(kBusy);
+        work.waited = testsupport::threadSchedule("/proc/thread-self")->waiting - waitedBefore;
+        work.end = Clock::now();
+        EXPECT_GT(work.waited, kBusy / 4) << "the working thread did not wait for the others";
+        expectWaitsTakenOff(working, work, kAllowance);
+    }).join();
     spinning = false;
     spinner.join();
-    EXPECT_GT(wholeProcess.heldBack(start, end), kSleep / 4)
-        << "the spinning thread did not wait for the busy program";
-    EXPECT_LE(working.heldBack(start, end), kAllowance);
 }
 
 }  // namespace
